The FTP engine tests exercise connecting, creating folders, finding, uploading and downloading. They have no case for deleting a file, removing a folder, renaming, listing a folder, setting a file's time or asking for a file's hash, so a regression in any of these would go unnoticed here. Cover these six operations against the real test server: the success, the refusals with their error codes and server replies, and the alternative server commands used for listing and for setting times. Calls on a connection whose session is closed should be covered too. The existing checks must all stay.

The engine declares six FTP operations that these tests leave out: FtpDeleteFileA, FtpRemoveDirectoryA, FtpRenameFileA, FtpListFolderA, FtpSetFileTimeA and FtpGetFileHashA. The folder test creates "/made" and "/made/child" and then only counts logins. The upload test reads its file back, closes it and counts data connections. Both stop just before the step that would undo or alter what they made, so a regression in one of those calls passes here unseen.

The engine's header states the contract of these calls closely enough to test it. A refused rename fails with ERROR_INTERNET_EXTENDED_ERROR and the server's reply. A missing folder gives ERROR_FILE_NOT_FOUND from the listing. A server that can set no time or compute no hash gives ERROR_NOT_SUPPORTED. The test server already has options for these situations: RefuseRename, NoMfmt, SiteUtime, NoMlst, NoStatListing and Hash. I therefore need no new support code outside these tests.

Folder removal fits best in the existing folder test, because that test already has a parent with a child in it. Removing "/made" while "/made/child" exists has to fail with a 550 reply and leave the child in place. Removing the child and then the parent has to succeed. These calls go before the existing login count, so that the check for one login now also covers a refused and two accepted removals.

Files get their own test for rename and delete. It renames "/old name.bin" to "/sub/new name.bin", which covers blanks in both paths and a move between folders. The content "content" must then be readable under the new name and the old name must be gone. A second rename from the old name and a second delete of the new one must each fail with the extended error and a 550 reply. I expect 550 because the existing checks get it from this server for a missing parent folder and a missing download, and it is probably the same for these two commands.

A rename whose source is missing probably fails at RNFR already, so it says nothing about RNTO. With RefuseRename the server answers every RNTO with 553, which makes the second command the one that fails. The test checks that code, that "/a.bin" still holds its content and that "/b.bin" does not exist. It then deletes "/a.bin" over the same connect handle and expects one login, so a connection left in a bad state after the half-finished pair would show up.

A delete right after a finished transfer is a different situation from a delete on a fresh connection. For that reason the upload test deletes its file once the download handle is closed, in passive and in active mode. The number of data connections must stay at three, since a delete needs none. The comment there explains the three by saying that asking for the size takes none, so it has to mention the delete as well.

A time test needs to read a time back. The find test holds the arithmetic inline: it joins the two halves of ftLastWriteTime, divides by 10000000 and subtracts 11644473600. Copying that into a second test would mean two places to keep right, so I move it into a helper, UnixSecondsOfFileTime. A second helper, FoundTime, runs a find and returns the time in Unix seconds, or -1 when the find fails.

The arithmetic itself stays as it is. For example, 1000000000 Unix seconds correspond to 126444736000000000 ticks. Dividing by 10000000 gives 12644473600, and subtracting 11644473600 gives 1000000000, both inline today and in the helper. The find test keeps its comparison with the current time and its tolerance of 120 seconds.

The time test goes through three servers: one with MFMT, one with only SITE UTIME and one with neither. It first records the file's time and requires it to be later than the stamp 1000000000, which is in September 2001. That check also catches a failed find, because -1 is not later than the stamp. After a successful call the find must report exactly 1000000000. I ask for equality and not for a tolerance, because a whole number of seconds fits both the command and the reply, and an error of one time zone must not pass.

A negative time is a special input: it sets nothing and only tells whether times can be set. With -1 the first two servers must answer true and the third must fail with ERROR_NOT_SUPPORTED, and in all three cases the file must keep its recorded time. A version that passed -1 on as a date would fail that check. On the third server the real stamp must also fail and leave the time alone.

For listings the header describes three ways: MLSD, the lines of STAT, and LIST when STAT gives no listing. The test drives each one by server options and checks the command in the server's log. It uses WaitForCount for this because the server logs an event after its reply. It also requires that LIST appears only where STAT is refused. The flag machineReadable starts with the wrong value in each case, so the check proves that the call wrote it.

I compare only names in the listing and not whole lines, since the text is raw and its dates and owners depend on the machine. For "/d" the text must contain "file.bin" and "inner" and must not contain "other.bin", which lies in the root. Without that last check, a call that listed the wrong folder could pass unnoticed if the names happened to be there. A listing of "/nothing" must fail with ERROR_FILE_NOT_FOUND in all three ways.

The hash test writes "hello" and expects the text "SHA-256 " followed by the known lower-case digest of those five bytes. Comparing against a fixed digest also pins down the format, which a length check would not. It requires that no RETR was sent, because the point of the call is that the server does the work. With Hash left off, the same call must fail with ERROR_NOT_SUPPORTED.

Last, the test that closes a session already shows that writing to a file under it and closing the connect handle fail with ERROR_INVALID_HANDLE. I run the six operations on that dead connect handle as well. Each call starts with the last error set to 0, because otherwise the code left by the preceding write would satisfy the check even if the call set nothing. A small table of named calls keeps this short and names the operation that fails.

@@ -25,6 +25,20 @@
   for (char& c : s)
     c = static_cast<char>(gen());
   return s;
+}
+
+// A FILETIME counts steps of 100 nanoseconds from 1601 in two 32-bit halves. Divided by 10000000 it
+// gives seconds, and 11644473600 seconds lie between 1601 and 1970.
+int64_t UnixSecondsOfFileTime(const FILETIME& ft) {
+  const uint64_t ticks = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return int64_t(ticks / 10000000ULL) - 11644473600LL;
+}
+
+// The modification time that a find reports for a remote file; -1 when the find fails.
+int64_t FoundTime(HINTERNET connect, const char* path) {
+  WIN32_FIND_DATAA data;
+  TFtpHandle find(FtpFindFirstFileA(connect, path, &data, INTERNET_FLAG_RELOAD, 1));
+  return find.Get() ? UnixSecondsOfFileTime(data.ftLastWriteTime) : -1;
 }
 
 // A new server and session for each test, so the counts in the server's log start from nothing.
@@ -119,6 +133,14 @@
   EXPECT_EQ(LastResponseText().substr(0, 3), "550");
   // The failed command left the control connection usable.
   EXPECT_TRUE(FtpCreateDirectoryA(connect, "/made/child"));
+  // A folder that is not empty is refused and stays; removed from the inside out, both go.
+  EXPECT_FALSE(FtpRemoveDirectoryA(connect, "/made"));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(LastResponseText().substr(0, 3), "550");
+  EXPECT_TRUE(Server.IsDir("/made/child"));
+  EXPECT_TRUE(FtpRemoveDirectoryA(connect, "/made/child")) << GetLastError();
+  EXPECT_TRUE(FtpRemoveDirectoryA(connect, "/made")) << GetLastError();
+  EXPECT_FALSE(Server.Exists("/made"));
   // Still one login: the engine went on with the same connection and did not quietly make a new
   // one. The blank in "LOGIN " keeps LOGINFAIL out of the count.
   EXPECT_EQ(Server.Count("LOGIN "), 1);
@@ -143,12 +165,7 @@
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_STREQ(data.cFileName, "file.bin");
-  // A FILETIME counts steps of 100 nanoseconds from 1601 in two 32-bit halves. Divided by 10000000
-  // it gives seconds, and 11644473600 seconds lie between 1601 and 1970.
-  const uint64_t ft =
-      (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  const int64_t unixSeconds = int64_t(ft / 10000000ULL) - 11644473600LL;
-  EXPECT_NEAR(double(unixSeconds), double(time(nullptr)), 120.0);
+  EXPECT_NEAR(double(UnixSecondsOfFileTime(data.ftLastWriteTime)), double(time(nullptr)), 120.0);
   // The find was for one path and has given its one result, so there is no next one.
   EXPECT_FALSE(InternetFindNextFileA(find, &data));
   find.Reset();
@@ -165,6 +182,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Mlst, FtpFind, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithoutMlst" : "WithMlst"; });
+
+// Setting a time by MFMT, by SITE UTIME, and on a server that offers neither.
+TEST(FtpFileTime, IsSetByWhatTheServerOffersOrNotSupported) {
+  struct TCase {
+    const char* Name;
+    bool NoMfmt;
+    bool SiteUtime;
+    bool CanSet;
+  };
+  const TCase cases[] = {
+      {"MFMT", false, false, true}, {"SITE UTIME", true, true, true}, {"neither", true, false, false}};
+  const int64_t stamp = 1000000000; // 9 September 2001, 01:46:40 UTC
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TvxFtpServerOptions options;
+    options.NoMfmt = c.NoMfmt;
+    options.SiteUtime = c.SiteUtime;
+    TvxFtpServer server(options);
+    server.WriteFile("/f.bin", "hello");
+    TFtpHandle session(OpenTestSession());
+    TFtpHandle connect(ConnectTo(session, server));
+    ASSERT_NE(connect.Get(), 0u) << GetLastError();
+    const int64_t before = FoundTime(connect, "/f.bin");
+    ASSERT_GT(before, stamp);
+    // A negative time only asks whether times can be set, so the file keeps the one it has.
+    for (const int64_t seconds : {int64_t(-1), stamp}) {
+      EXPECT_EQ(FtpSetFileTimeA(connect, "/f.bin", seconds), c.CanSet) << seconds;
+      if (!c.CanSet) {
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED) << seconds;
+      }
+      EXPECT_EQ(FoundTime(connect, "/f.bin"), c.CanSet && seconds >= 0 ? stamp : before);
+    }
+  }
+}
 
 // Three calls with three kinds of break: CR LF, a lone LF and a lone CR. Each must be refused,
 // since a break in a path could end the command line early.
@@ -176,6 +227,41 @@
   EXPECT_EQ(FtpOpenFileA(connect, "/a\nb", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1), 0u);
   EXPECT_EQ(FtpFindFirstFileA(connect, "/a\rb", &data, 0, 1), 0u);
   EXPECT_EQ(Server.Count("CMD DELE"), 0);
+}
+
+// A folder's raw listing in the three ways the engine knows: MLSD, the lines of STAT, and LIST.
+TEST(FtpListing, NamesTheEntriesOfTheFolderInEachWay) {
+  struct TCase {
+    const char* Command;
+    bool NoMlst;
+    bool NoStatListing;
+  };
+  const TCase cases[] = {{"CMD MLSD", false, false}, {"CMD STAT", true, false}, {"CMD LIST", true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Command);
+    TvxFtpServerOptions options;
+    options.NoMlst = c.NoMlst;
+    options.NoStatListing = c.NoStatListing;
+    TvxFtpServer server(options);
+    server.WriteFile("/d/file.bin", "hello");
+    server.MakeDir("/d/inner");
+    server.WriteFile("/other.bin", "x");
+    TFtpHandle session(OpenTestSession());
+    TFtpHandle connect(ConnectTo(session, server));
+    ASSERT_NE(connect.Get(), 0u) << GetLastError();
+    std::string listing;
+    // Starts with the wrong value, so the check shows that the call wrote it.
+    bool machineReadable = c.NoMlst;
+    ASSERT_TRUE(FtpListFolderA(connect, "/d", &listing, &machineReadable)) << GetLastError();
+    EXPECT_EQ(machineReadable, !c.NoMlst);
+    EXPECT_NE(listing.find("file.bin"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("inner"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("other.bin"), std::string::npos) << listing;
+    EXPECT_GE(server.WaitForCount(c.Command, 1), 1);
+    EXPECT_EQ(server.Count("CMD LIST") > 0, c.NoStatListing);
+    EXPECT_FALSE(FtpListFolderA(connect, "/nothing", &listing, &machineReadable));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // Streamed uploads, byte-identical, in passive and active mode.
@@ -213,13 +299,37 @@
   EXPECT_EQ(back.size(), content.size());
   EXPECT_TRUE(back == content);
   file.Reset();
+  EXPECT_TRUE(FtpDeleteFileA(connect, "/up/name with space.bin")) << GetLastError();
+  EXPECT_FALSE(server.Exists("/up/name with space.bin"));
   EXPECT_EQ(server.Count("LOGIN "), 1);
-  // Three data connections: two uploads and one download. Asking for the size takes none.
+  // Three data connections: two uploads and one download. Asking for the size and deleting take
+  // none.
   EXPECT_EQ(server.Count(GetParam() ? "CMD EPSV" : "CMD EPRT"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mode, FtpUpload, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
+
+TEST_F(FtpEngine, RenameAndDeleteFiles) {
+  Server.WriteFile("/old name.bin", "content");
+  Server.MakeDir("/sub");
+  TFtpHandle connect(ConnectTo(Session, Server));
+  ASSERT_NE(connect.Get(), 0u) << GetLastError();
+  EXPECT_TRUE(FtpRenameFileA(connect, "/old name.bin", "/sub/new name.bin")) << GetLastError();
+  EXPECT_FALSE(Server.Exists("/old name.bin"));
+  EXPECT_EQ(Server.ReadFile("/sub/new name.bin"), "content");
+  // The old name is gone, so the same source fails now.
+  EXPECT_FALSE(FtpRenameFileA(connect, "/old name.bin", "/again.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(LastResponseText().substr(0, 3), "550");
+
+  EXPECT_TRUE(FtpDeleteFileA(connect, "/sub/new name.bin")) << GetLastError();
+  EXPECT_FALSE(Server.Exists("/sub/new name.bin"));
+  EXPECT_FALSE(FtpDeleteFileA(connect, "/sub/new name.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(LastResponseText().substr(0, 3), "550");
+  EXPECT_EQ(Server.Count("LOGIN "), 1);
+}
 
 // An open for reading gives the size but starts no transfer. That is why both the RETR count and
 // the data connection counts stay 0 when the file is closed without a read.
@@ -240,6 +350,28 @@
   EXPECT_EQ(FtpOpenFileA(connect, "/absent.bin", GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
   EXPECT_EQ(LastResponseText().substr(0, 3), "550");
+}
+
+TEST(FtpFileHash, ComesFromTheServerOrIsNotSupported) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "HASH offered" : "no hash command");
+    TvxFtpServerOptions options;
+    options.Hash = offered;
+    TvxFtpServer server(options);
+    server.WriteFile("/f.bin", "hello");
+    TFtpHandle session(OpenTestSession());
+    TFtpHandle connect(ConnectTo(session, server));
+    ASSERT_NE(connect.Get(), 0u) << GetLastError();
+    std::string hash;
+    EXPECT_EQ(FtpGetFileHashA(connect, "/f.bin", &hash), offered);
+    if (offered) {
+      EXPECT_EQ(hash, "SHA-256 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    }
+    // The server does the work: the content is not fetched.
+    EXPECT_EQ(server.Count("CMD RETR"), 0);
+  }
 }
 
 // Refusals of an upload: at open time, before any data, or in the server's final answer at close.
@@ -307,6 +439,24 @@
   EXPECT_FALSE(UploadFile(connect, "/f.bin", RandomBytes(4 << 20), 65536));
   const uint32_t error = GetLastError();
   EXPECT_TRUE(error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_EXTENDED_ERROR) << error;
+}
+
+// Here RNTO is refused, the second of the two commands that make a rename.
+TEST(FtpRenameRefusal, KeepsTheFileAndTheConnection) {
+  TvxFtpServerOptions refuse;
+  refuse.RefuseRename = true;
+  TvxFtpServer server(refuse);
+  server.WriteFile("/a.bin", "content");
+  TFtpHandle session(OpenTestSession());
+  TFtpHandle connect(ConnectTo(session, server));
+  ASSERT_NE(connect.Get(), 0u) << GetLastError();
+  EXPECT_FALSE(FtpRenameFileA(connect, "/a.bin", "/b.bin"));
+  EXPECT_EQ(GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(LastResponseText().substr(0, 3), "553");
+  EXPECT_EQ(server.ReadFile("/a.bin"), "content");
+  EXPECT_FALSE(server.Exists("/b.bin"));
+  EXPECT_TRUE(FtpDeleteFileA(connect, "/a.bin")) << GetLastError();
+  EXPECT_EQ(server.Count("LOGIN "), 1);
 }
 
 // The receive time-out of a handle bounds silence: an upload that keeps moving takes as long as it
@@ -433,6 +583,22 @@
   uint32_t n = 0;
   EXPECT_FALSE(InternetWriteFile(file, "x", 1, &n));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  std::string text;
+  bool machineReadable = false;
+  const std::pair<const char*, std::function<bool()>> calls[] = {
+      {"delete", [&] { return FtpDeleteFileA(connect, "/f"); }},
+      {"remove directory", [&] { return FtpRemoveDirectoryA(connect, "/d"); }},
+      {"rename", [&] { return FtpRenameFileA(connect, "/f", "/g"); }},
+      {"list", [&] { return FtpListFolderA(connect, "/", &text, &machineReadable); }},
+      {"set time", [&] { return FtpSetFileTimeA(connect, "/f", 1000000000); }},
+      {"hash", [&] { return FtpGetFileHashA(connect, "/f", &text); }}};
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // Cleared, or the code that the call before it left would pass.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_FALSE(InternetCloseHandle(connect));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
